The store pages assume that nobody calls back into them while they call out, yet change handlers and the store can do exactly that. A change handler that replaces or clears itself does so while it is still running. A handler that asks for a model refresh while another is being cancelled or started can leave a refresh running that the page can no longer cancel. The models page can also call its handler while it is being destroyed. These cases should be safe, with at most one refresh held and none lost. Callbacks may be copied per call, so by-value mutable state need not persist.

The pages sit between the store and the GUI, and calls run in both directions on one thread. A page calls the store, the store changes a field, the observation calls the forwarder, and the forwarder calls the page's handler. That handler is free to call the page again before the first call has returned. The present code reads as if each call finished before the next one began, and several functions go wrong when that is not so.

The first weak spot is the observer in the StoreChangeForwarder constructor. It tests `handler_` and then calls `handler_()` directly on the member. Clearing the handler is documented as the way to stop changes, and a handler may well decide to do that when it is called. It then assigns to the same `std::function` whose call is still in progress, which destroys the callable and its captures while they are in use. That is undefined behaviour, even though it may appear to work for small lambdas.

I fix this by copying `handler_` into a local variable and calling the copy. The local variable keeps the callable alive until it returns, whatever happens to the member. The handler is still looked up at each change, so a replacement takes effect from the next change, and an empty handler still means that the change is dropped. I also test the field first, so a change that the page did not choose costs no copy.

The copy has one consequence that I accept. A handler written as a mutable lambda with by-value state would start from the stored state on each call, because the changes are made to the copy. Keeping the handler behind a shared pointer would avoid this, but the member's type and its setter belong to the class declaration, and I do not want to change the interface for that. Handlers here most likely capture a pointer to their page, which a copy does not affect.

The second weak spot is `cancelModelRefresh`. It calls `refresh_->cancel()` while the member still holds the task, and resets the member afterwards. Whether cancelling reports a change before it returns depends on the task and on the store, which I would still check, but the page should not rely on the answer. If a handler runs inside that call and starts a new refresh, the reset that follows throws away the new task instead of the old one.

A concrete run shows the damage. Let refresh A be held, let `refreshModelStates` be called again, and let cancelling A cause one change whose handler also calls `refreshModelStates`. Under the present lines the inner call cancels A a second time, starts B and stores it. Control then returns to the outer cancel, which resets `refresh_` and so drops B. The outer call starts C and stores it. Now B and C are both running, and a later `cancelModelRefresh` reaches only C.

Under the new lines `cancelModelRefresh` takes A out of the member with `std::exchange` before cancelling it. The inner call finds nothing to cancel, starts B and stores it. Back in the outer call, `refresh_` holds B, so `refreshModelStates` returns without starting anything else. One refresh is running, it began after the outer request was made, and the page can still cancel it. Cancelling B and starting C would also be consistent, but it would do the same work again for no gain.

The same loss can happen while a refresh starts. `startModelStateRefresh` may set states before it returns, for example to checking, and each such change can reach the handler. If the handler asks for a refresh at that moment, the inner call stores B, and the present assignment then puts A over it, so B runs on without a handle. The new code keeps the started task in a local variable and looks at `refresh_` again. If B is there, it is the later request, so A is cancelled and B stays. This follows the contract of the interface, where a new call replaces the running one.

A bool that simply refuses nested refreshes would be the obvious alternative. I decide against it because it would need another member, and because it would silently ignore a request that the handler made after seeing newer state. Looking at `refresh_` after each outgoing call needs no extra state. It also leaves the ordinary case as it is: with no nested call, the earlier refresh is cancelled, one new refresh is started, and its task is stored.

The destructor of StoreModelsPage cancels the refresh while `changes_` is still registered and still has its handler. A change reported by that cancel therefore calls the page's handler after destruction has begun, and the handler would read from, or even start a refresh on, a page that is going away. I clear the handler first and cancel second. The forwarder itself still unregisters later, when the members are destroyed, so that order does not change. If the destructor runs from within the handler, clearing the member is harmless because the forwarder is running its own copy.

`pauseDownload` has a quieter form of the same assumption. It calls `cancel()` through `found->second`, which is a pointer stored inside the store's own map. If the task ends during that call and the store removes the entry, the map's pointer goes away while its task is still executing `cancel()`. Holding a local `std::shared_ptr` to the task keeps it alive until the call returns. A model without an entry, or with an empty pointer, is still left alone, and the function still does not remove the entry itself.

`openCloudSettings` calls `onOpenCloudSettings_` on the member as well. Showing the settings pane may well close the page, and that would destroy the callback during its own call. Calling a local copy solves this in the same way as in the forwarder, and an empty callback still does nothing. I treat it together with the rest because it is the remaining place in this class where a stored callback is invoked.

Tests should cover the nested cases directly. One handler clears itself on its first call, and a second watched change must then not reach it. Another handler calls `refreshModelStates` once while a refresh is being cancelled, and afterwards a single `cancelModelRefresh` must leave no refresh uncancelled; the same check applies when the nested request arrives during the start. Destroying the models page with a refresh running must not call its handler. It is also worth pinning the plain sequence of refresh, refresh and cancel, in which the first task is cancelled by the second call and the second task by the last.

@@ -4,10 +4,17 @@
  * page's handler when one of its chosen fields changes. The handler is not told which field it
  * was, so the page has to read its values again. The models page also holds the refresh task it
  * started last, so that it can cancel it.
+ *
+ * Everything runs on one thread, but calls can nest: an action can change the store, which calls
+ * a handler, which calls the page again before the action has returned. So a callback is copied
+ * before it is called, a task is held locally while it is cancelled, and a member is read again
+ * after a call that may have led back here.
  */
 #include "app/store/store_pages.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vantoril::app {
 
@@ -16,7 +23,11 @@
     // when destroyed. The handler is looked up at each change, so it may be set or replaced after
     // construction; until then changes are dropped.
     token_ = store_.observation().observe([this, fields = std::move(fields)](StoreField field) {
-        if (handler_ && std::find(fields.begin(), fields.end(), field) != fields.end()) handler_();
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) return;
+        // The handler may replace or clear itself, which assigns handler_ during the call. The
+        // copy stays whole until it returns, and nothing of this object is used after that.
+        const auto handler = handler_;
+        if (handler) handler();
     });
 }
 
@@ -32,7 +43,12 @@
                        StoreField::openAICredentialState, StoreField::preferences}) {}
 
 // A refresh still running is cancelled when the page goes away, before the forwarder unregisters.
-StoreModelsPage::~StoreModelsPage() { cancelModelRefresh(); }
+// The handler is dropped first, so that a change reported by the cancel cannot call back into a
+// page that is being destroyed.
+StoreModelsPage::~StoreModelsPage() {
+    changes_.setHandler(nullptr);
+    cancelModelRefresh();
+}
 
 std::optional<ModelCardState> StoreModelsPage::modelState(const core::SpeechModelID& id) const {
     const auto found = store_.modelStates().find(id);
@@ -71,7 +87,11 @@
     const auto found = store_.downloadTasks().find(id);
     // Pausing is cancelling the task. A model without an entry, or with an empty task pointer, is
     // left alone, and the entry itself is not removed here.
-    if (found != store_.downloadTasks().end() && found->second) found->second->cancel();
+    if (found == store_.downloadTasks().end()) return;
+    // The store may remove the entry while the task is being cancelled, so the task is held here
+    // and the entry is not used again.
+    const std::shared_ptr<StoreTask> task = found->second;
+    if (task) task->cancel();
 }
 
 void StoreModelsPage::useModel(const core::SpeechModelID& id) { store_.useModel(id); }
@@ -79,20 +99,35 @@
 void StoreModelsPage::verifyCloudKey() { store_.validateOpenAIKey(); }
 
 void StoreModelsPage::openCloudSettings() {
-    if (onOpenCloudSettings_) onOpenCloudSettings_();
+    // Showing the settings may close this page and destroy the member, so a copy is called.
+    const auto open = onOpenCloudSettings_;
+    if (open) open();
 }
 
 void StoreModelsPage::refreshModelStates() {
     // The earlier refresh is cancelled first, since storing the new task would drop the only
     // handle this page has on it.
     cancelModelRefresh();
-    refresh_ = store_.startModelStateRefresh();
+    // If the cancel reported a change, the handler may have asked for a refresh already. That one
+    // began after this call, so it answers this request too.
+    if (refresh_) return;
+
+    std::shared_ptr<StoreTask> started = store_.startModelStateRefresh();
+    // The start can report changes as well. A refresh the handler asked for meanwhile is the later
+    // request: it stays, and the one started here gives way to it.
+    if (refresh_) {
+        if (started) started->cancel();
+        return;
+    }
+    refresh_ = std::move(started);
 }
 
 void StoreModelsPage::cancelModelRefresh() {
-    if (refresh_) refresh_->cancel();
-    // Forgetting the task makes a repeated cancel do nothing.
-    refresh_.reset();
+    // Forgetting the task makes a repeated cancel do nothing. It is forgotten before it is
+    // cancelled, so that a refresh started from a handler during the cancel is not forgotten in
+    // its place.
+    const std::shared_ptr<StoreTask> task = std::exchange(refresh_, nullptr);
+    if (task) task->cancel();
 }
 
 // MARK: - Modes, rules, microphones
